Let a device event handler be replaced or removed while TDeviceDrawer::DrawItem is drawing a frame, for example from inside the handler itself. Today the change applies at once. The old handler sees the frame begin but not end, a removal makes the next event a failed assertion, and a handler that replaces itself is destroyed while it runs. The handler installed when the outermost DrawItem starts should receive that frame's events to the end, and the change should count from the next frame. Whatever the outgoing handler uses must therefore last until then.

FireDeviceEvent reads m_handler afresh for each event: it asserts that the member is not empty and then calls it in place. SetDeviceEventHandler assigns straight to the same member. Nothing ties a frame to the handler that saw it begin, so a handler changed in the middle of a frame splits that frame between two listeners.

The comment on the failure path in DrawItem shows that this matters. A begun frame is ended even after an item failed, so that whoever counts frame events sees them paired. A mid-frame change breaks that pairing without any item failing. The old handler is left with an open frame, and the new one receives an end for a frame it never saw begin.

Take a root with one child. The codes are 0 for frame begin, 1 for item begin, 2 for item end and 3 for frame end, so the full sequence is 0, 1, 1, 2, 2, 3. Suppose handler A installs handler B when the child's item begin arrives. Under the present lines A gets 0, 1, 1 and B gets 2, 2, 3. With the frame keeping its handler, A gets all six codes, and B starts with the 0 of the next frame.

Removal is worse. If A clears the handler on code 0, the following item event finds m_handler empty and raises the assertion "TDeviceDrawer - no device event handler". The attempt to end the frame on the failure path hits the same assertion, so A never gets code 3. With the new lines A gets 0, 1, 2, 3 for a single item, and the next outermost DrawItem raises "TDeviceDrawer.DrawItem - no device event handler", which is the right moment to complain.

There is also a lifetime problem. When a handler assigns a new handler from inside its own call, std::function destroys the callable that is still executing. Any captured state it touches after that point is gone. Holding the callable for the length of the frame solves this together with the pairing, because both need the frame to own a share of the handler it started with.

The simplest way to do that is to copy m_handler when the frame begins. I decide against it, because a callable that keeps a counter by value would then count in the copy and lose the result at the end of the frame. Instead, ShareHandler moves the callable behind a shared_ptr and puts a small forwarding TSharedHandler back into m_handler. Later frames recognise that wrapper through target and take another reference, so the state persists and wrappers do not pile up. ShareHandler does its allocations before the first swap, so running out of memory there leaves the installed handler as it was.

The frame's share needs a place that FireDeviceEvent can reach, since derived drawers and nested items fire events without passing a handler along. I keep a TFrameHandler object on the stack of the outermost DrawItem and link these objects in a thread_local list. A frame is drawn on one thread, the engine thread, so its events find the record there. The list is searched by drawer, because an item may in principle draw on a second drawer during its own Draw, and each drawer must then get its own handler.

FireDeviceEvent asks that list first and falls back to m_handler when the drawer has no frame record on this thread. An event fired outside such a frame therefore keeps its present behaviour, including the assertion for a missing handler. The software drawer fires its item events itself, so whether its frames pass through this DrawItem still has to be checked. If they do not, their events go to the installed handler as they do now.

The check at the top of DrawItem has to change as well. A child drawn after the handler was removed would otherwise be refused, although the frame still has a handler. The check now accepts either an installed handler or the frame's own. For the outermost call there is no record yet, so only the installed handler counts there, and the assertion and its text stay as they are. The check still comes before the nesting count changes.

The record is created right after the saved nesting count is read, and only when that count is 0. It is declared before the nesting guard, so it is destroyed after the guard and is still present on the failure path. Ending a failed frame therefore reaches the same handler that saw it begin. Because it is an ordinary local object, it also leaves the list when EDeviceLost passes straight through.

One consequence needs care from callers. Removing a handler in the middle of a frame no longer silences it at once, so an owner must not be destroyed between the removal and the end of the frame. I think this is the fair price for paired events, and the comment on TFrameHandler says so. A handler changed from another thread during a frame is a separate matter: that is still an unsynchronised write to m_handler, and it probably stays ruled out by the draw controller's lock.

A test should install A, let it install B on the child's item begin, and expect six codes for A, none for B, and then a full second frame for B alone. A second test should remove the handler on frame begin, expect A to see 0, 1, 2, 3, and expect the next DrawItem to raise EAbort. A third should let an item remove the handler and then throw, and check that A still gets code 3 and that the item's own exception comes out. A last one should use a mutable lambda with a counter held by value and check that it keeps counting across two frames.

@@ -3,6 +3,8 @@
  * of pictures a frame had to omit. Control enters at DrawItem, which begins the frame, runs the
  * item's Draw (children come back through DrawItem), then ends and presents it. The omission
  * record starts afresh in BeginFrame and builds up through NoteLeftOut, so it describes one frame.
+ * A frame drawn by DrawItem sends its events to the handler installed when it started; a handler
+ * set or removed meanwhile counts from the next frame.
  * Beside this stand a box helper, the sorting of level failures, and a drawer that sums
  * preparation costs by asking another drawer.
  */
@@ -12,6 +14,64 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// What a drawer's handler member holds once a frame has used it: a forwarder to the callable, which
+// the frame can then hold as well.
+struct TSharedHandler {
+    std::shared_ptr<TDeviceEventHandler> Target;
+    void operator()(TDeviceDrawer& drawer, TDrawItem* item, int32_t code) const {
+        (*Target)(drawer, item, code);
+    }
+};
+
+// A share of the installed handler. The callable is moved, not copied, so state it keeps by value
+// carries on from frame to frame.
+std::shared_ptr<TDeviceEventHandler> ShareHandler(TDeviceEventHandler& installed) {
+    if (const TSharedHandler* shared = installed.target<TSharedHandler>())
+        return shared->Target;
+    // Everything that allocates comes before the first swap, so a failure leaves `installed` whole.
+    auto handler = std::make_shared<TDeviceEventHandler>();
+    TDeviceEventHandler forwarder = TSharedHandler{handler};
+    handler->swap(installed);
+    installed.swap(forwarder);
+    return handler;
+}
+
+// The handler of a frame being drawn, kept by the outermost DrawItem and found by drawer on the
+// drawing thread. It is called until the frame ends even when the drawer has been given another
+// one, so what it refers to must live that long.
+class TFrameHandler {
+public:
+    TFrameHandler(const TDeviceDrawer& drawer, std::shared_ptr<TDeviceEventHandler> handler)
+        : m_drawer(drawer), m_handler(std::move(handler)), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~TFrameHandler() { s_innermost = m_outer; }
+    TFrameHandler(const TFrameHandler&) = delete;
+    TFrameHandler& operator=(const TFrameHandler&) = delete;
+
+    // nullptr when this thread is not inside a frame of the drawer.
+    static const TDeviceEventHandler* Find(const TDeviceDrawer& drawer) {
+        for (const TFrameHandler* frame = s_innermost; frame; frame = frame->m_outer)
+            if (&frame->m_drawer == &drawer)
+                return frame->m_handler.get();
+        return nullptr;
+    }
+
+private:
+    inline static thread_local const TFrameHandler* s_innermost = nullptr;
+
+    const TDeviceDrawer& m_drawer;
+    const std::shared_ptr<TDeviceEventHandler> m_handler;
+    const TFrameHandler* const m_outer;
+};
+
+} // namespace
 
 uint64_t TDeviceDrawer::NextSerial() {
     static std::atomic<uint64_t> next{0};
@@ -19,6 +79,10 @@
 }
 
 void TDeviceDrawer::FireDeviceEvent(TDrawItem* item, int32_t code) {
+    if (const TDeviceEventHandler* frameHandler = TFrameHandler::Find(*this)) {
+        (*frameHandler)(*this, item, code);
+        return;
+    }
     if (!m_handler)
         AssertFailed("TDeviceDrawer - no device event handler");
     m_handler(*this, item, code);
@@ -64,11 +128,15 @@
 
 void TDeviceDrawer::DrawItem(TDrawItem* item) {
     // Checked before the nesting count changes or a frame begins, so this failure leaves no state
-    // to undo.
-    if (!m_handler)
+    // to undo. A nested call is served by its frame's handler, even if that was removed since.
+    if (!m_handler && !TFrameHandler::Find(*this))
         AssertFailed("TDeviceDrawer.DrawItem - no device event handler");
     Assert(item != nullptr, "TDeviceDrawer.DrawItem - Item is nil");
     const int32_t outer = m_nesting;
+    // Outlives everything below, so the frame's last event reaches the handler that saw its first.
+    std::optional<TFrameHandler> frameHandler;
+    if (outer == 0)
+        frameHandler.emplace(*this, ShareHandler(m_handler));
     // Restores the saved count on every exit, exceptions included; otherwise a failed item would
     // make the next outermost call look nested and begin no frame.
     struct TNestingGuard {
@@ -92,6 +160,8 @@
     } catch (...) {
         // A frame that was begun is ended even when an item failed, so that whoever counts
         // frame events (controllers, capture) sees them paired; the failure still passes on.
+        // This holds too when the item removed the handler before it failed: frameHandler
+        // still keeps it.
         if (frameBegun) {
             try {
                 // A second failure here is swallowed, so the rethrow below passes on the item's
